The TLS read-ahead test only reads with a 4096-byte buffer, so every record fits into one read. The case where a record is larger than the caller's buffer, and its rest has to come out of the TLS layer while the socket stays silent, is untested. Please cover it with the same burst of records. Also check that once the whole burst has been read, a further read ends at its deadline and returns no bytes. A failed assertion should end the test with its message; today it can leave the server's script waiting forever.

The test has the server write 20 copies of one packet and then stay silent, and the client reads them back through a `buffer(4096)`. The packet is an 8-byte frame behind the 4-byte SSTP data header, so it is 12 bytes long and the burst is 240 bytes. With that buffer, a read always has room for a whole record. What gets exercised is one kind of leftover: further records that the TLS layer took off the socket along with the first. The other kind, the unread rest of a record that is already decrypted, never occurs, because no read is smaller than a record.

That second case matters for the same reason as the first. `Conn::read` promises to block only until at least one byte has arrived, and bytes held in the TLS layer have arrived even though poll() on the socket reports nothing. A read that looked at the socket first would stall on either kind of leftover. The present test would catch that only for whole records, so I want the same silent server with a buffer shorter than the packet.

The setup, the wait for `allWritten` and the final comparison are identical for both sizes. I therefore turn the test body into a function, `readBurst`, that takes the buffer size, and let two tests call it. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and a plain function keeps that name. Copying the body into a second test would duplicate the dialing and the waiting for the sake of one number.

The small size needs some care because of the read-ahead check, which looks at the TLS object only when the bytes read so far equal `packet.size()`. With 4096, the total is 12 after the first read, and the burst takes 20 reads if each returns one record. With 4, the totals are 4, 8 and 12, so the check runs after the third read, and the burst takes 60 reads. Four divides 12, so the total is sure to reach 12 exactly as long as the reads fill the buffer. I write that condition in the comment on `readBurst`, since a size such as 5 would depend on reads stopping at record boundaries. The failure message speaks of "the first read", which no longer fits three reads, so I reword it in terms of the first record.

The comparison of `got` with `want` shows that the bytes are right, but the loop stops at 240 and says nothing about what a further read does. I add one more read with a 50 ms deadline. The server has nothing left to send and keeps the connection open, so this read has to fail with `ErrIOTimeout`. If it returns bytes instead, something was delivered twice, and an end-of-stream error would mean the connection was not left open as intended. `errorIs` does the comparison, so a wrapped timeout counts too.

Sharing the body makes an existing weakness more awkward. The server's script loops on `while (!testDone)`, and `testDone` becomes true only near the end of the test. An ASSERT returns from the function early. If a read fails after 24 bytes, for example, the flag stays false and the script never ends. The server runs scripts on its own threads and probably joins them in its destructor, so the test would hang there and the second test would never start. A small object that sets the flag in its destructor covers every way out. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the server goes.

With that object in place, the explicit assignment at the end is redundant, and it must not come before the extra read anyway, since the server could then close the connection while that read waits. The connection is closed first, and the script is released as the function returns. No existing check is dropped: the 4096-byte run keeps its comparison and its read-ahead check and gains the one at the deadline.

@@ -16,7 +16,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(TlsReadAhead, RecordsHeldInTheTlsLayerAreReadWithoutMoreBytesOnTheSocket) {
+// Sets the flag when its scope ends, also by a failed ASSERT's early return.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// Reads a burst of records from a server that then stays silent, at most
+// `bufferSize` bytes per read. The size is a divisor of the packet's size or
+// no smaller than it, so that some read ends just where the first record does.
+void readBurst(size_t bufferSize) {
   constexpr int kRecords = 20;
   const std::vector<uint8_t> packet = fakes::SstpPeer::data({0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x00, 0x14});
   std::atomic<bool> allWritten{false}, testDone{false};
@@ -26,6 +35,9 @@
     // Nothing more until the client is done: the connection stays open and silent.
     while (!testDone) std::this_thread::sleep_for(5ms);
   });
+
+  // Declared after the server, so that the script is let go before the server is destroyed.
+  const SetOnExit endScript{testDone};
 
   TlsClientSettings settings;
   settings.ctx.reset(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -41,7 +53,7 @@
   ASSERT_FALSE(conn->setReadDeadline(std::chrono::steady_clock::now() + 5s));
 
   std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(bufferSize);
   bool heldBack = false;
   while (got.size() < packet.size() * kRecords) {
     auto n = conn->read(buffer);
@@ -50,12 +62,27 @@
     if (got.size() == packet.size())
       conn->withTLS([&](SSL* ssl) { heldBack = ssl != nullptr && SSL_has_pending(ssl) == 1; });
   }
-  EXPECT_TRUE(heldBack) << "the first read took more than one record off the socket";
+  EXPECT_TRUE(heldBack) << "the TLS layer held nothing more once the first record had been read";
   std::vector<uint8_t> want;
   for (int i = 0; i < kRecords; ++i) want.insert(want.end(), packet.begin(), packet.end());
   EXPECT_EQ(got, want);
-  testDone = true;
+  // Nothing is left in the TLS layer or on the socket: one more read waits
+  // until its deadline.
+  ASSERT_FALSE(conn->setReadDeadline(std::chrono::steady_clock::now() + 50ms));
+  const auto extra = conn->read(buffer);
+  ASSERT_FALSE(extra) << "read " << *extra << " bytes more than the server wrote";
+  EXPECT_TRUE(errorIs(extra.error(), ErrIOTimeout)) << extra.error().message();
   conn->close();
+}
+
+TEST(TlsReadAhead, RecordsHeldInTheTlsLayerAreReadWithoutMoreBytesOnTheSocket) {
+  readBurst(4096);
+}
+
+// Each 12-byte record takes several reads: its rest, already decrypted, is
+// held in the TLS layer between them.
+TEST(TlsReadAhead, RecordsLargerThanTheBufferAreReadInPiecesWithoutMoreBytesOnTheSocket) {
+  readBurst(4);
 }
 
 }  // namespace
